The playlist tests promise that a refused call leaves the caller's output as it was, but they check this only in part. Where a flat buffer is too small, only its first byte is looked at, and several other refused calls are checked for their -1 alone. A function that wrote further into the buffer, or cleared the output before refusing, would still pass. Please make these tests verify the whole output after a refusal, for every capacity from zero up to one byte short, and also when the resolution itself fails. The existing expectations must stay.

The contract behind these tests is that a refused call returns -1 and leaves the caller's output alone. For playlist_to_lines the header says this directly: the result is -1 with the buffer untouched when the size is 0 or less, or when the joined text does not fit with its NUL. The present tests state the rule more weakly than the header does, and that is a fault in the tests, whatever the functions do today.

The first weak spot is the check after the call with capacity 15. The joined text is 15 characters long and the buffer has 16 bytes, all set to 'x'. After the refusal the test compares only buffer.front() with 'x', so the other 15 bytes may hold anything. The comment there says that the failed call must not write even the first byte, which invites the reader to believe that one byte is enough evidence.

Suppose playlist_to_lines stored a NUL at out[size - 1] before it found that the text does not fit. With capacity 15 that changes the byte at index 14, while the byte at index 0 is still 'x'. The present lines accept this, because the return value is -1 and the front is unchanged. With the whole buffer compared, the same call fails the test, and the message names byte 14 of 16 and the value 0. I have no sign that the function behaves this way, but a test of this rule should notice it.

The second weak spot is refused calls whose output is not examined at all. The call with size 0 is followed directly by a successful call into the same buffer, so anything it wrote is overwritten before the string comparison. In the flat resolution test, the call with a root count of 0 comes last, after the buffer already holds the accepted path, and only its -1 is checked. If that call set the first byte to '\0', the present test would pass. With a filled buffer and a full comparison, byte 0 is reported as changed.

The string form has the same gap. When resolve_in_roots is called with "list.m3u" as the playlist path, out still holds the path from the accepted call just before it, and the call for the "C:" root overwrites it right afterwards. A refusal that emptied out would pass unnoticed. I therefore set out to "unchanged" first and compare it after the call, so an emptied string shows up as a mismatch. I do the same for an empty list of roots and for a list holding only the empty root, which the comment above already says matches nothing.

For the buffers I want one small helper, untouched, that walks a std::vector<char> and returns a ::testing::AssertionResult. Comparing the vector with a second vector of 'x' through EXPECT_EQ would also work, but the message would print two lists of characters and leave the reader to find the difference. The helper gives the index, the buffer size and the new value as a number, which matters because the likeliest stray byte is a NUL. The filler becomes the constant kFiller, so that the buffers and the helper cannot drift apart. The index is a std::size_t, so the file includes <cstddef> for it.

The choice of filler deserves a moment, because a byte overwritten with the filler itself would look untouched. Neither "one.dim\ntwo.dim" nor "/media/games/set/disk1.dim" contains the letter x, so any character copied from either text is visible. The refused entry "../../../x.dim" does contain an x, but its path would begin with '/', which already differs from the filler at index 0.

A single capacity one byte short is also a narrow sample. A function that copies entry by entry may go wrong only at sizes where the first entry fits: "one.dim" and a NUL take 8 bytes, and capacity 8 is not tried today. I run through every size up to the length of the joined text instead. The loop starts at -1, because the header explicitly covers sizes of 0 or less. There are only a handful of sizes, so trying them all costs little and spares me from choosing special values.

The flat resolution gets the same loop, with one difference. Its path is 26 characters long, so sizes 0 to 26 must be refused and 27 succeeds. I start at 0 there, because the header says only that the call returns -1 when it fails or does not fit, and it does not mention negative sizes. A test should not settle that question by accident.

Refusal for want of room and refusal by the resolution are separate reasons, and the second is covered in the flat test only by the zero count. I add entries that climb out of the root, begin with '/', name the root itself or are empty. The buffer has 27 bytes, and every path that these entries could produce is shorter than that, so lack of room cannot be what causes the -1. An entry that is not relative or lands in no root is refused according to the header. That the flat form leaves its buffer alone in these cases rests on the rule the tests already state for refused calls.

Each refused call gets a fresh buffer. If one buffer were shared across the loop, the first stray write would make every later size fail too, and the output would no longer show which capacity is at fault. SCOPED_TRACE adds the size to each failure, or the entry and count in the table of resolution failures. The successful calls keep their own buffer and their existing string comparisons.

One smaller case belongs with this. A playlist without entries still needs one byte for its NUL, and the present test shows that capacity 1 is enough. It does not show that capacity 0 is refused when there is no text to copy, which is where a length check written without the NUL would go wrong. Calling with size 0 while one still holds 'x' pins down both the -1 and the unchanged byte, and the existing call with size 1 then runs as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,22 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// What a buffer holds before a call. The texts that the flat functions are asked to write in these
+// tests do not contain it, so a copied character cannot pass for an untouched byte.
+constexpr char kFiller = 'x';
+
+// Looks at the whole buffer, because a refused call may leave the first byte alone and still write
+// further in, for example a NUL at the end. The byte is printed as a number so that a NUL shows.
+::testing::AssertionResult untouched(const std::vector<char>& buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != kFiller) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << buffer.size()
+                                                 << " was changed to " << static_cast<int>(buffer[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Playlist, SignatureCommentsBlanksAndCrLfLeaveOnlyTheEntries) {
     const std::string text = "\xEF\xBB\xBF#EXTM3U\r\ndisk1.dim\r\n\r\n  disk2.dim  ";
@@ -36,16 +53,23 @@
 TEST(Playlist, FlatLinesNeedRoomForTheTextAndItsNul) {
     const char* text = "#EXTM3U\none.dim\ntwo.dim\n";
     const std::string joined = "one.dim\ntwo.dim";
-    std::vector<char> buffer(joined.size() + 1, 'x');
     // The joined text is 7 + 1 + 7 = 15 characters, so a capacity of 15 fails for want of the NUL
-    // and 16 succeeds. The failed call must not write even the first byte.
-    EXPECT_EQ(playlist_to_lines(text, buffer.data(), static_cast<int32_t>(joined.size())), -1);
-    EXPECT_EQ(buffer.front(), 'x');
-    EXPECT_EQ(playlist_to_lines(text, buffer.data(), 0), -1);
+    // and 16 succeeds. Every smaller size fails too, with -1 standing for the negative ones. A
+    // failed call must not write anywhere, and each gets its own buffer so that a stray write is
+    // reported for the size that caused it.
+    for (int32_t size = -1; size <= static_cast<int32_t>(joined.size()); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> refused(joined.size() + 1, kFiller);
+        EXPECT_EQ(playlist_to_lines(text, refused.data(), size), -1);
+        EXPECT_TRUE(untouched(refused));
+    }
+    std::vector<char> buffer(joined.size() + 1, kFiller);
     EXPECT_EQ(playlist_to_lines(text, buffer.data(), static_cast<int32_t>(buffer.size())), 2);
     EXPECT_EQ(std::string(buffer.data()), joined);
     // No entries still means an empty string, which needs one byte for its NUL.
     char one = 'x';
+    EXPECT_EQ(playlist_to_lines("# nothing\n", &one, 0), -1);
+    EXPECT_EQ(one, 'x');
     EXPECT_EQ(playlist_to_lines("# nothing\n", &one, 1), 0);
     EXPECT_EQ(one, '\0');
 }
@@ -105,7 +129,17 @@
     // The empty root matches nothing, and of the two roots that contain the path the earlier one,
     // index 1, wins.
     EXPECT_EQ(resolve_in_roots({"", "/media/", "/media/games"}, playlist, "a.dim", out), 1);
+    // The accepted call has filled the output, so it is set again before the refused ones. A
+    // playlist path without a folder leaves only "a.dim", which lies in no root.
+    out = "unchanged";
     EXPECT_EQ(resolve_in_roots(roots, "list.m3u", "a.dim", out), -1);
+    EXPECT_EQ(out, "unchanged");
+    // Without a usable root even a good entry is refused.
+    for (const Lines& unusable : {Lines{}, Lines{""}}) {
+        SCOPED_TRACE(unusable.size());
+        EXPECT_EQ(resolve_in_roots(unusable, playlist, "a.dim", out), -1);
+        EXPECT_EQ(out, "unchanged");
+    }
     EXPECT_EQ(resolve_in_roots({"C:"}, "C:/games/list.m3u", "x.dim", out), 0);
     EXPECT_EQ(out, "C:games/x.dim");
 }
@@ -113,13 +147,35 @@
 TEST(PlaylistEntry, FlatResolutionNeedsRoomForThePath) {
     const char* roots[] = {"/media/games"};
     const std::string expected = "/media/games/set/disk1.dim";
-    std::vector<char> buffer(expected.size() + 1, 'x');
     const char* playlist = "/media/games/set/list.m3u";
-    EXPECT_EQ(resolve_playlist_entry(roots, 1, playlist, "disk1.dim", buffer.data(), int32_t(expected.size())), -1);
-    EXPECT_EQ(buffer.front(), 'x');
+    // The path is 26 characters, so 26 is the largest capacity that fails and 27 succeeds.
+    for (int32_t size = 0; size <= int32_t(expected.size()); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> refused(expected.size() + 1, kFiller);
+        EXPECT_EQ(resolve_playlist_entry(roots, 1, playlist, "disk1.dim", refused.data(), size), -1);
+        EXPECT_TRUE(untouched(refused));
+    }
+    std::vector<char> buffer(expected.size() + 1, kFiller);
     EXPECT_EQ(resolve_playlist_entry(roots, 1, playlist, "disk1.dim", buffer.data(), int32_t(buffer.size())), 0);
     EXPECT_EQ(std::string(buffer.data()), expected);
-    EXPECT_EQ(resolve_playlist_entry(roots, 0, playlist, "disk1.dim", buffer.data(), int32_t(buffer.size())), -1);
+    // Here the resolution itself fails. The buffer would have room for each of these paths, so the
+    // refusal cannot come from the size.
+    const struct {
+        const char* entry;
+        int32_t count;
+    } failing[] = {
+        {"disk1.dim", 0},
+        {"../../../x.dim", 1},
+        {"/abs.dim", 1},
+        {"..", 1},
+        {"", 1},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(::testing::Message() << "entry '" << c.entry << "', count " << c.count);
+        std::vector<char> refused(expected.size() + 1, kFiller);
+        EXPECT_EQ(resolve_playlist_entry(roots, c.count, playlist, c.entry, refused.data(), int32_t(refused.size())), -1);
+        EXPECT_TRUE(untouched(refused));
+    }
 }
 
 class PlaylistOnDisk : public ::testing::Test {
